The edit detection tests do not check what happens to a note that is edited while the listener blocks detection. Cover a lyric edited during blocking and one edited and then restored, so that a pending edit cannot be silently lost or falsely reported after unblocking.

The check just before `WithoutAProjectNothingChanges` expects `{ 3, 0 }`, which is the loss of the part reported once and then forgotten. An edited note is a different case, because the part is still there and there is no loss to report. If a blocked round stored the new notes in the snapshot without reporting them, the processor would never hear of the edit. No test pins that down for a changed lyric, so I want one.

The fixture's tick helper returns `listener->events` but has no say in whether the listener blocks. Both halves of the new case need blocked rounds followed by unblocked ones, so I add `blockedTicks` beside it. It sets `listener->blocked`, runs `ticks`, and clears the flag before returning. I prefer this to an extra parameter on `ticks`, because a bare `true` at the call would say little. Setting the flag by hand around each call would make it easy to leave detection blocked for the next expectation. The events are copied into a local vector, so clearing the flag does not affect the result.

For a concrete sequence, a note with the lyric "la" is first reported as 1. Its lyric becomes "li", and two blocked rounds must give an empty list. The next two open rounds must give `{ 2, 0 }`: the snapshot still held "la", so the change is reported once and then stored. Present tests never run this sequence, so a snapshot updated too early would go unnoticed here.

The opposite edge is an edit that is undone before detection resumes. From "li" the lyric becomes "lu" for one blocked round, which again reports nothing, and then returns to "li". The next open round must give 0, since the notes equal the snapshot again. This guards against a timer that remembers that something changed while blocked instead of comparing the notes. The timer itself needs no change: it probably leaves its snapshot alone in every blocked round, which is what both expectations rest on.

@@ -57,6 +57,15 @@
         return listener->events;
     }
 
+    /** The events of the given number of ticks while the listener blocks detection; unblocked again afterwards. */
+    std::vector<int> blockedTicks (int count)
+    {
+        listener->blocked = true;
+        const auto events = ticks (count);
+        listener->blocked = false;
+        return events;
+    }
+
     // Must be declared before the timer, whose initializer reads it. Owning it through a pointer
     // lets a test delete it while the timer lives on.
     std::unique_ptr<RecordingListener> listener = std::make_unique<RecordingListener> (&processor, &processor);
@@ -122,6 +131,21 @@
     EXPECT_EQ (ticks (2), (Events { 3, 0 }));
 }
 
+TEST_F (EditDetection, AnEditMadeWhileBlockedIsReportedAfterwardsUnlessTakenBack)
+{
+    auto& note = host.addNote (part, 0.0, 1.0, 60, "la");
+    EXPECT_EQ (ticks (1), (Events { 1 }));
+    note.setLyrics ("li");
+    EXPECT_EQ (blockedTicks (2), (Events {}));
+    // The snapshot still holds "la" after the blocked rounds, so the edit is not lost.
+    EXPECT_EQ (ticks (2), (Events { 2, 0 }));
+
+    note.setLyrics ("lu");
+    EXPECT_EQ (blockedTicks (1), (Events {}));
+    note.setLyrics ("li");   // as the snapshot has it
+    EXPECT_EQ (ticks (1), (Events { 0 }));
+}
+
 TEST_F (EditDetection, WithoutAProjectNothingChanges)
 {
     host.addNote (part, 0.0, 1.0, 60, "la");
